The position features are hard to check against their definitions. In computeCounters, each counter's point range and condition are scattered between a reset block and nested branches. The search for five made points out of six is written out twice, once per side, each with its own bar case and window arithmetic. Whether a prime has enemy checkers behind it is also worked out separately per side. Please rework this so that each counter's range and condition read in one place and both sides share the same prime rules. Every feature value must stay exactly as it is today, including those deliberately left unchanged.

I start with computeCounters. It zeroes fourteen counters in a block of chained assignments, then walks points 1 to 24 and updates them from nested branches on the sign of the count, the point number and the size of the stack. To learn what g.computerFarBack means, I have to find its reset, find its increment, and combine the enclosing n < 0 with p >= 14. Nothing is wrong in the results, but checking one definition means reading the whole loop.

The broken five-prime search has a different problem, which is duplication. findHumanBrokenFivePrime and findComputerBrokenFivePrime express the same idea in mirror image. Each has one loop for a checker on the bar and a second, nested loop for checkers on the board. The bounds look unrelated: one uses low from 14 to 19, the other low from 6 down to 1, and the nested loops use high - 5 >= 14 and low + 5 <= 11. A mistake in one of them would be easy to miss, because the other does not look the same.

What both sides need is the position of the enemy checker that stands furthest back. For a computer checker on q, the human windows tried start at 14 up to q - 6. A larger q therefore gives a superset of the windows of a smaller q, so only the highest computer checker matters. The bar case, with starts 14 to 19, is exactly what q = 25 would give. For the human the same holds with the lowest checker, and the bar behaves like point 0, which gives starts 1 to 6.

So I add two small helpers, humanBackmost and computerBackmost, which return a point on a scale from 0 to 25. The human's bar is 0 and the computer's bar is 25. An empty side gets the opposite end, so that it never counts as being behind anything. kComputerBar already has the value 25, so I use it. kHumanBar is 26, which lies at the wrong end for this comparison, so the human helper returns a literal 0 and its comment explains why.

GameState already has computerRearmost and humanRearmost, and using them is tempting. I decide against it. They are stored values filled in by computeRearmost, and the prime routines would then depend on that having run for the current board. The empty conventions do not fit either, because humanRearmost is 24 when the human has no checker, which is indistinguishable from a checker on 24. Reading g.board and the bar directly keeps the present independence from call order.

With those helpers, the two searches become one template, brokenFivePrime, which takes a range and the made-point predicate. It asks whether some six consecutive points within the range hold exactly five made ones. The human call covers 14 up to computerBackmost(g) - 1, and the computer call covers humanBackmost(g) + 1 up to 11. The bar case needs no branch of its own, and ranges shorter than six points simply run no iterations.

Take human made points on 14, 15, 16, 18 and 19, with the computer's rearmost checker on 22 and none on its bar. Today the search skips 20 and 21, reaches q = 22, and tries the windows starting at 16 and 15, which hold three and four made points. It then tries the one starting at 14, which holds five, and returns true. Under the new code the range is 14 to 21, the first window tried is 14 to 19, it holds five, and the answer is true again. The order of the windows differs, but the result is a bool, so that cannot be noticed.

The same helpers answer whether a prime traps anything. At present each side combines a bar test with an anyPoint scan beyond the end of the run. That becomes humanBackmost(g) < g.computerPrimeStart for the computer's prime and computerBackmost(g) > g.humanPrimeTop for the human's. If any human checker stands below the start, the lowest one does, so the comparison and the scan agree.

Run also deserves a change. It stores end, the last point scanned, and both users immediately convert it back to the first point, one with best.end - best.length + 1 and the other with best.end + best.length - 1. longestRun knows the step, so it can store the first point itself as p - step * (length - 1). For computer made points on 4, 5, 6 and 7, end is 7 today and the start becomes 7 - 4 + 1 = 4. The new expression gives 7 - 3 = 4 directly. For a human run scanned from 21 down to 18, it gives 18 + 3 = 21, as the present arithmetic does.

One corner needs care. When there is no made point at all, g.computerPrimeStart and g.humanPrimeTop keep their previous values, and I leave that guard in place. If the start is still 0 and a human checker is on the bar, traps is true today and becomes false, because 0 is not less than 0. That can only happen with a run of length 0, since any real run puts the start at 1 or higher. The branch under traps grades the run by its length, beginning with a test for 3, so a zero length probably earns nothing there, and I will confirm that before relying on it. On the human side the bar's 25 exceeds any top up to 24, so the question does not arise.

For computeCounters I replace the reset and the loop with one assignment per counter. The range scan countPoints and the predicates humanBlot, computerBlot, humanMadePoint and computerMadePoint already exist in the board header, and humanCheckersOn and computerCheckersOn cover the counters that sum checkers instead of points. Each line then states its range and its condition, and no separate reset can be forgotten. The header describes computerCheckersOn as a number of checkers, so I expect a positive value that matches the present += -n, but its definition still has to be checked.

Two counters do not follow the plain pattern. g.humanBackCount is forced to 2 when the human has a checker on the bar, so it becomes a conditional that puts both cases on one line. g.computerTopHomeSingle is never reset today: it changes only when a computer single stands on 1 to 6, and otherwise holds its old value. I keep that with a short rising loop over the home board, and I say so in a comment, because the missing reset now looks more like an oversight than it did inside the large loop.

The cost is that the board is scanned several times instead of once. The ranges are at most 24 points and the predicates are constexpr comparisons, so I consider this a fair price for definitions that can be read individually. The engine and the cube code call these routines with a GameState they already hold, and neither the signatures nor the required order changes for them.

tests/features_position_test.cpp already exercises all four routines, and it should pass unchanged. Beyond that, a test should pin the boundaries that the rework touches. A computer checker on 20 allows only the window 14 to 19 and one on 19 allows none, while a human checker on 5 allows only 6 to 11. Both bar cases, a board with no made points and a preset g.computerTopHomeSingle with no single in the home board are also worth fixing, since those are where the special conventions live.

@@ -12,7 +12,7 @@
 
 struct Run {
     int length = 0;
-    int end = 0;  // the point at which the best run ends (its last point scanned)
+    int start = 0;  // the first point scanned of the best run, the end nearest the checkers it can trap
 };
 
 // The longest run of made points scanned from `first` to `last` (step +1 or -1);
@@ -25,7 +25,7 @@
     for (int p = first;; p += step) {
         if (made(b[p])) {
             length += 1;
-            if (length > best.length) best = Run{length, p};
+            if (length > best.length) best = Run{length, p - step * (length - 1)};
         } else {
             length = 0;
         }
@@ -34,34 +34,28 @@
     return best;
 }
 
-bool humanFiveOfSix(const Board& b, int low) { return countPoints(b, low, low + 5, humanMadePoint) == 5; }
-bool computerFiveOfSix(const Board& b, int low) { return countPoints(b, low, low + 5, computerMadePoint) == 5; }
-
-// Five human points among six in front of a computer checker (14..24).
-bool findHumanBrokenFivePrime(const GameState& g) {
-    const Board& b = g.board;
-    if (g.computerBar > 0)
-        for (int low = 14; low <= 19; ++low)
-            if (humanFiveOfSix(b, low)) return true;
-    for (int q = 20; q <= 24; ++q) {
-        if (b[q] >= 0) continue;
-        for (int high = q - 1; high - 5 >= 14; --high)
-            if (humanFiveOfSix(b, high - 5)) return true;
-    }
-    return false;
+// Where the human's rearmost checker stands, read from the board as it is now:
+// 0 for the bar (behind every point, unlike kHumanBar), 25 when none is left.
+int humanBackmost(const GameState& g) {
+    if (g.humanBar > 0) return 0;
+    for (int p = 1; p <= 24; ++p)
+        if (humanChecker(g.board[p])) return p;
+    return 25;
 }
 
-// Five computer points among six in front of a human checker (1..11).
-bool findComputerBrokenFivePrime(const GameState& g) {
-    const Board& b = g.board;
-    if (g.humanBar > 0)
-        for (int low = 6; low >= 1; --low)
-            if (computerFiveOfSix(b, low)) return true;
-    for (int q = 5; q >= 1; --q) {
-        if (b[q] <= 0) continue;
-        for (int low = q + 1; low + 5 <= 11; ++low)
-            if (computerFiveOfSix(b, low)) return true;
-    }
+// The same for the computer, from the other end: 25 for the bar, 0 when none is left.
+int computerBackmost(const GameState& g) {
+    if (g.computerBar > 0) return kComputerBar;
+    for (int p = 24; p >= 1; --p)
+        if (computerChecker(g.board[p])) return p;
+    return 0;
+}
+
+// Whether some six points in a row within lo..hi hold exactly five made ones.
+template <class Made>
+bool brokenFivePrime(const Board& b, int lo, int hi, Made made) {
+    for (int low = lo; low + 5 <= hi; ++low)
+        if (countPoints(b, low, low + 5, made) == 5) return true;
     return false;
 }
 
@@ -69,38 +63,26 @@
 
 void computeCounters(GameState& g) {
     const Board& b = g.board;
-    g.humanBackCount = 0;
-    g.humanOccupied1to6 = g.humanOccupied7to12 = g.humanOccupied13to18 = 0;
-    g.humanSinglesInHome = g.computerSinglesInHome = 0;
-    g.computerAnchors = g.humanAnchors = 0;
-    g.computerSinglesInHumanHome = 0;
-    g.humanHomePoints = g.computerHomePoints = 0;
-    g.computerOutside = g.computerFarBack = g.computerSingles = 0;
+    // A human checker on the bar fixes the back count at 2, whatever stands on 1..11.
+    g.humanBackCount = g.humanBar > 0 ? 2 : humanCheckersOn(b, 1, 11);
+    g.humanOccupied1to6 = countPoints(b, 1, 6, humanChecker);
+    g.humanOccupied7to12 = countPoints(b, 7, 12, humanChecker);
+    g.humanOccupied13to18 = countPoints(b, 13, 18, humanChecker);
+    g.humanAnchors = countPoints(b, 1, 6, humanMadePoint);
+    g.humanSinglesInHome = countPoints(b, 19, 24, humanBlot);
+    g.humanHomePoints = countPoints(b, 19, 24, humanMadePoint);
 
-    for (int p = 1; p <= 24; ++p) {
-        const int n = b[p];
-        if (n > 0) {
-            if (p <= 11) g.humanBackCount += n;
-            if (p <= 6) g.humanOccupied1to6 += 1;
-            else if (p <= 12) g.humanOccupied7to12 += 1;
-            else if (p <= 18) g.humanOccupied13to18 += 1;
-            if (p <= 6 && n >= 2) g.humanAnchors += 1;
-            if (p >= 19 && n == 1) g.humanSinglesInHome += 1;
-            if (p >= 19 && n >= 2) g.humanHomePoints += 1;
-        } else if (n < 0) {
-            if (n == -1) g.computerSingles += 1;
-            if (p <= 6 && n == -1) {
-                g.computerSinglesInHome += 1;
-                g.computerTopHomeSingle = p;  // the highest one, since p rises
-            }
-            if (p <= 6 && n <= -2) g.computerHomePoints += 1;
-            if (p >= 7) g.computerOutside += -n;
-            if (p >= 14) g.computerFarBack += -n;
-            if (p >= 19 && n <= -2) g.computerAnchors += 1;
-            if (p >= 19 && n == -1) g.computerSinglesInHumanHome += 1;
-        }
-    }
-    if (g.humanBar > 0) g.humanBackCount = 2;
+    g.computerSingles = countPoints(b, 1, 24, computerBlot);
+    g.computerSinglesInHome = countPoints(b, 1, 6, computerBlot);
+    g.computerHomePoints = countPoints(b, 1, 6, computerMadePoint);
+    g.computerOutside = computerCheckersOn(b, 7, 24);
+    g.computerFarBack = computerCheckersOn(b, 14, 24);
+    g.computerAnchors = countPoints(b, 19, 24, computerMadePoint);
+    g.computerSinglesInHumanHome = countPoints(b, 19, 24, computerBlot);
+
+    // Not reset: without a single in the home board the old value stays.
+    for (int p = 1; p <= 6; ++p)
+        if (computerBlot(b[p])) g.computerTopHomeSingle = p;  // the highest one, since p rises
 }
 
 void computeComputerPrimes(GameState& g) {
@@ -111,9 +93,9 @@
     g.computerSixPrime = g.computerBrokenFivePrime = 0;
 
     const Run best = longestRun(b, 1, 11, computerMadePoint);
-    if (best.length > 0) g.computerPrimeStart = best.end - best.length + 1;
+    if (best.length > 0) g.computerPrimeStart = best.start;
 
-    const bool traps = g.humanBar > 0 || anyPoint(b, 1, g.computerPrimeStart - 1, humanChecker);
+    const bool traps = humanBackmost(g) < g.computerPrimeStart;
 
     if (traps) {
         const int length = best.length;
@@ -142,9 +124,9 @@
     g.humanFourPrime = g.humanFivePrime = g.humanSixPrime = g.humanIdlePrime = 0;
 
     const Run best = longestRun(b, 24, 14, humanMadePoint);
-    if (best.length > 0) g.humanPrimeTop = best.end + best.length - 1;
+    if (best.length > 0) g.humanPrimeTop = best.start;
 
-    const bool traps = g.computerBar > 0 || anyPoint(b, g.humanPrimeTop + 1, 24, computerChecker);
+    const bool traps = computerBackmost(g) > g.humanPrimeTop;
     if (!traps) {
         if (best.length >= 6) g.humanIdlePrime = 1;
         return;
@@ -155,8 +137,11 @@
 }
 
 void computeBrokenFivePrimes(GameState& g) {
-    if (g.humanFivePrime == 0 && g.humanSixPrime == 0 && findHumanBrokenFivePrime(g)) g.humanFivePrime = 1;
-    if (g.computerFivePrime == 0 && g.computerSixPrime == 0 && findComputerBrokenFivePrime(g)) {
+    if (g.humanFivePrime == 0 && g.humanSixPrime == 0 &&
+        brokenFivePrime(g.board, 14, computerBackmost(g) - 1, humanMadePoint))
+        g.humanFivePrime = 1;
+    if (g.computerFivePrime == 0 && g.computerSixPrime == 0 &&
+        brokenFivePrime(g.board, humanBackmost(g) + 1, 11, computerMadePoint)) {
         g.computerFivePrime = 1;
         g.computerBrokenFivePrime = 1;
         g.primeBonus = 21;
